The nominal pressure rating table relies on conventions that nothing checks. A rating typed as "2,5" leads to undefined behaviour at run time. A row whose size test disagrees with its size list silently fits too much or ignores its labels. A row or listed size that a single earlier row already takes completely is simply dead. Mistakes like these, along with missing or non-ascending ratings, should stop the build with a message naming the broken convention, because a wrong rating offer is hard to notice. The ratings offered today, and their order, must stay the same.

The rating table is plain data, but the functions below it read that data under several assumptions. Ratings have to be decimal texts in ascending order, the size test has to agree with the size cell, and the order of rows decides which one wins. Today these assumptions exist only as comments, so whoever adds a row has to know them all and gets no help when one is missed.

The sharpest case is in offerNominalPressures. It computes ratingMpa as `*parseDecimal(rating)`, and the comment above that line admits that this relies on every rating being a decimal literal. parseDecimal returns an empty optional for a text such as "2,5", and dereferencing an empty optional is undefined behaviour. The sort in ratingsOfMeterType dereferences the same way, twice per comparison. A single mistyped character in the table would therefore surface as a strange rating list, not as an error.

The second assumption sits in sizeMatches. The Listed case calls matches(rule.sizes, ...), and matches treats an empty list as "any". A Listed row whose labels were forgotten would therefore fit every chosen size. The opposite mistake, labels on a row marked AnyChosen, is just as quiet, because that case looks only at the index and never at the labels.

The third is order. ratingRule returns the first row that fits, so a later row can be dead if one earlier row takes everything it takes. The same applies to a single size label that gets copied into a second row with the same choices. Nothing fails then; the ratings in the later row are just never offered for that size.

All of this is known when the file is compiled, so that is where I want it checked. The rows are built from string literals, vocabulary constants and enumerators, and both Media and QStringView have constexpr constructors. Making kRatingRules constexpr instead of const is enough for static_assert to walk it. The initializer lists in the rows live as long as the namespace-scope array, which the present lookup already depends on.

I considered a check at run time, either on first use or in a unit test. A run-time check would need some way to report a fault in the program's own data to a user who can do nothing about it. A unit test would help, but the table is in an anonymous namespace, so the test could only probe it through the public functions and would easily miss a dead label. A failing build reaches the right person at the right moment.

parseDecimal is not declared constexpr, so the compile-time check needs its own reader. I do not want one reader for the check and another at run time, because then the check would prove something about the wrong function. ratingKpa therefore serves both. It turns "1.6" into 1600 and "10.0" into 10000, and it returns -1 for anything that is not digits, a point and one to three decimals. That is stricter than parseDecimal, since a bare "4" is refused, but the same text is also what the list shows, so insisting on one spelling is useful.

Whole kPa is also the natural unit here, because PabsMax is in kPa and the present code multiplies by 1000 only to get there. I need to be sure that no boundary moves. In double precision, 1000 * 1.6 rounds to exactly 1600 and 1000 * 6.3 to exactly 6300, so comparing with the integers 1600 and 6300 gives the same answer. Ratings such as 2.5 and 4.0 are exact anyway.

Take a pressure-tested row with 1.6, 2.5 and 4.0, and a PabsMax of 1700. Today 1700 <= 1600 is false, so 1.6 is skipped, while 2.5 and 4.0 are added. With ratingKpa the limits are 1600, 2500 and 4000 and the outcome is identical. At a PabsMax of exactly 1600, the rating 1.6 is still offered, because the comparison stays `<=`. The short circuit also stays, so a row without the pressure test still never reads PabsMax.

Now take the mistake "2,5" in the same row. Today it compiles, and the dereference is undefined once that row is used. Under the new code ratingKpa returns -1 at the comma, ratingsAscend sees a value that is not above the previous 1600, and the static_assert stops the build. The same function catches a swapped pair such as 2.5 before 1.6, and a row with no ratings at all, because it starts from 0 and requires the last value to be positive.

The check for dead rows needs care so that it does not reject sensible overlap. The first row takes city gas, turbine and imported with any card and any size, and the comment in ratingRule says that it hides the generic "无" rows for those choices. Those rows still serve other choices, so they must be accepted. coversChoices therefore asks whether the earlier row covers all media, origins and card controls of the later one, and a partial overlap does not count.

Only when the choices are fully covered do the sizes matter. If the earlier row takes AnyOrNone, nothing is left for the later one. If it takes AnyChosen, only a later AnyOrNone row keeps something, namely the case where no size is chosen. If it is Listed, no label of the later row may already be listed. This compares one earlier row at a time, so a row that is hidden only by several earlier rows together would pass; I say so in the comment instead of promising more. The list of media in coversChoices also has to grow if the Medium enum does.

Comparing texts in a constant expression needs a small sameText loop, because I do not want to depend on QStringView's operator== being constexpr in the Qt version in use. For the searches, std::any_of and std::all_of are constexpr in C++20, which the form model's requires clauses already demand. `<iterator>` comes in for std::begin and std::end. As far as I read the rows, the present table satisfies all three checks, and the build itself settles that.

Callers are unaffected: the option chain still gets the same items from offerNominalPressures, and the code key still gets its ratings from ratingsOfMeterType in ascending order. A test should pin the boundaries, with PabsMax at 1600 and just above it, and at 6300 for a row that offers 6.3. It should also pin that 10.0 comes after 2.5 for a meter type that has both. The checks themselves need no test at run time; mistyping a rating locally and watching the build stop is a sufficient trial.

@@ -4,7 +4,8 @@
  * type, origin, card control and size. offerNominalPressures adds that row's ratings, and when the
  * row asks for it, keeps only those that hold PabsMax. sensorScaleOf maps the card control and the
  * chosen size's bore to a SensorScale. ratingsOfMeterType gathers every rating a meter type can
- * have, whatever the other choices are.
+ * have, whatever the other choices are. The static_asserts below kRatingRules check, while this
+ * file compiles, that the table keeps the conventions these functions rely on.
  */
 #include "core/rules/rating_rules.h"
 
@@ -15,6 +16,7 @@
 #include "core/rules/rule_match.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 using F = Field;
@@ -30,19 +32,44 @@
     Listed,    // one of the listed labels is chosen
 };
 
+// A rating in MPa as whole kPa, the unit of PabsMax: "1.6" gives 1600. Reads digits, a point and
+// one to three decimals; any other text gives -1, which the checks of kRatingRules refuse.
+constexpr int ratingKpa(QStringView mpa)
+{
+    int kpa = 0;
+    int decimals = -1; // digits read after the point; -1 before the point
+    for (qsizetype i = 0; i < mpa.size(); ++i) {
+        const char16_t c = mpa[i].unicode();
+        if (c == u'.' && i > 0 && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (c < u'0' || c > u'9' || decimals == 3)
+            return -1;
+        kpa = 10 * kpa + (c - u'0');
+        if (decimals >= 0)
+            ++decimals;
+    }
+    if (decimals < 1)
+        return -1;
+    for (; decimals < 3; ++decimals)
+        kpa *= 10;
+    return kpa;
+}
+
 struct RatingRule {
     Media media;
     QStringView meterType;
     Texts origins;
     Texts cards;
     SizeTest sizeTest;
-    Texts sizes;
-    Texts ratings;     // MPa, ascending
+    Texts sizes;       // the labels of a Listed row, otherwise empty
+    Texts ratings;     // MPa, as ratingKpa reads them, ascending
     bool pressureTest; // a rating of R MPa only while PabsMax <= 1000 R kPa
 };
 
 // clang-format off
-const RatingRule kRatingRules[] = {
+constexpr RatingRule kRatingRules[] = {
     {{M::CityGas},                                         Turbine,    {Imported}, {},                          SizeTest::AnyOrNone, {},
         {u"1.0", u"1.6"}, true},
     {{M::CityGas},                                         Turbine,    {Domestic}, {CardIntegrated, CardSplit}, SizeTest::AnyChosen, {},
@@ -73,6 +100,92 @@
 };
 // clang-format on
 
+// The checks of the table, all made at compile time.
+
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].unicode() != b[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool lists(Texts cell, QStringView text)
+{
+    return std::any_of(cell.begin(), cell.end(), [text](QStringView t) { return sameText(t, text); });
+}
+
+// Whether `wide` accepts every text that `narrow` accepts; an empty cell accepts any text.
+constexpr bool coversTexts(Texts wide, Texts narrow)
+{
+    if (wide.size() == 0 || narrow.size() == 0)
+        return wide.size() == 0;
+    return std::all_of(narrow.begin(), narrow.end(), [wide](QStringView text) { return lists(wide, text); });
+}
+
+// Whether `earlier` fits all the choices that `later` fits, the size left aside. The list of
+// media follows vocab::Medium.
+constexpr bool coversChoices(const RatingRule& earlier, const RatingRule& later)
+{
+    for (M medium : {M::CityGas, M::OilField, M::CoalBed, M::Air, M::OxygenHydrogen}) {
+        if (later.media.has(medium) && !earlier.media.has(medium))
+            return false;
+    }
+    return sameText(earlier.meterType, later.meterType) && coversTexts(earlier.origins, later.origins)
+        && coversTexts(earlier.cards, later.cards);
+}
+
+// Whether `earlier` leaves sizes to `later`: each label of a Listed row, or the case of no size.
+constexpr bool leavesSizes(const RatingRule& earlier, const RatingRule& later)
+{
+    if (earlier.sizeTest == SizeTest::AnyOrNone)
+        return false;
+    if (earlier.sizeTest == SizeTest::AnyChosen)
+        return later.sizeTest == SizeTest::AnyOrNone;
+    return std::none_of(later.sizes.begin(), later.sizes.end(),
+        [&earlier](QStringView size) { return lists(earlier.sizes, size); });
+}
+
+// Compares with one earlier row at a time; a row hidden only by several together passes.
+constexpr bool noRowHidden()
+{
+    for (const RatingRule& later : kRatingRules) {
+        for (const RatingRule& earlier : kRatingRules) {
+            if (&earlier == &later)
+                break;
+            if (coversChoices(earlier, later) && !leavesSizes(earlier, later))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ratingsAscend(const RatingRule& rule)
+{
+    int last = 0;
+    for (QStringView rating : rule.ratings) {
+        const int kpa = ratingKpa(rating);
+        if (kpa <= last) // also an unreadable rating, -1
+            return false;
+        last = kpa;
+    }
+    return last > 0;
+}
+
+constexpr bool sizesFitTest(const RatingRule& rule)
+{
+    return (rule.sizeTest == SizeTest::Listed) == (rule.sizes.size() > 0);
+}
+
+static_assert(std::all_of(std::begin(kRatingRules), std::end(kRatingRules), ratingsAscend),
+    "a rating row needs ratings written like 1.6, in ascending order");
+static_assert(std::all_of(std::begin(kRatingRules), std::end(kRatingRules), sizesFitTest),
+    "a rating row lists sizes exactly when its size test is Listed");
+static_assert(noRowHidden(), "an earlier rating row already takes a later row or one of its sizes");
+
 bool sizeMatches(const RatingRule& rule, const FormModel& f)
 {
     // A negative index counts as no size chosen, so AnyChosen and Listed both fail before a size
@@ -80,6 +193,7 @@
     switch (rule.sizeTest) {
     case SizeTest::AnyOrNone: return true;
     case SizeTest::AnyChosen: return f.index(F::Size) >= 0;
+    // matches() takes an empty list as "any"; sizesFitTest keeps a Listed row from having one.
     case SizeTest::Listed: return f.index(F::Size) >= 0 && matches(rule.sizes, f.text(F::Size));
     }
     // Only reached for a value outside the enumerators; such a rule never matches.
@@ -94,7 +208,8 @@
     const QString card = f.text(F::CardControl);
     // The first matching row wins, so row order matters. For example, city gas, turbine, imported
     // and "无" matches the first row, because its card and size cells take anything. That gives 1.0
-    // and 1.6, and the generic "无" rows below it are never reached.
+    // and 1.6, and the generic "无" rows below it are never reached. They still serve other
+    // choices; noRowHidden refuses only a row or a size that one earlier row takes completely.
     for (const RatingRule& rule : kRatingRules) {
         if (rule.media.has(medium) && meterType == rule.meterType && matches(rule.origins, origin)
             && matches(rule.cards, card) && sizeMatches(rule, f))
@@ -133,12 +248,10 @@
         return *pabsMax;
     };
     for (QStringView rating : rule->ratings) {
-        // The dereference relies on every rating in the table being a decimal literal.
-        const double ratingMpa = *parseDecimal(rating); // the table's own decimals
         // For example, a pressure-tested row with ratings 1.6, 2.5 and 4.0 and PabsMax = 1700 kPa
         // skips 1.6 (1700 > 1600) and adds 2.5 and 4.0. A row without the test never reads
         // PabsMax.
-        if (!rule->pressureTest || pressure() <= 1000 * ratingMpa)
+        if (!rule->pressureTest || pressure() <= ratingKpa(rating))
             f.addItem(F::NominalPressure, rating.toString());
     }
 }
@@ -172,7 +285,6 @@
         }
     }
     // Sorts by value rather than by text: as text, "10.0" would sort before "2.5".
-    std::sort(
-        out.begin(), out.end(), [](const QString& a, const QString& b) { return *parseDecimal(a) < *parseDecimal(b); });
+    std::sort(out.begin(), out.end(), [](const QString& a, const QString& b) { return ratingKpa(a) < ratingKpa(b); });
     return out;
 }
